From the address field, the keyboard reaches the saved servers only by tabbing to the history button and pressing it. Pressing Down in the address field should move the keyboard into the history list, opening the list first if it is closed. With no saved servers, Down should give the same tip as the button. This lets people pick a server without leaving the keyboard or the field's context.

The page's `eventFilter` already gives the keyboard some shortcuts: Enter clicks the switch or the history button, and Esc in the open list's table calls `escape`. In `viewDidLoad` the filter is installed on `serverSwitch` and `historyBtn`, but not on `addressTextField`. The tab order puts `historyBtn` right after the address, so opening the history from the field takes a Tab and then a press of the button. Down in the field does nothing useful, because the field is a one-line `QLineEdit` and has no line below to move to.

The drop-down list already handles Up, Down, Enter, Delete and Esc once it has the focus, so the only missing piece is a way into it from the field. I want the page to watch the address field as well and treat Down there as a request for the history. The shared text field offers callbacks for insertions, finished edits and Return, but none for arrow keys, so the existing filter is the natural place. When the list is closed I call `onClickedHistoryBtn`, the same method the button's click runs. That keeps the setting, the button's picture and the tip for an empty history consistent, with no second way of opening the list.

That method toggles, so it must not run when `dropDownList_` already exists; otherwise Down would close a list the user opened with the mouse. In that case Down should only move the focus. After the call I look at `dropDownList_` again, because it is still empty when no server is saved. I set the focus on the table explicitly instead of relying on the list to take it when it opens. Key repeat also matters: with no saved servers the focus stays in the field, so holding Down would bring up the tip over and over. Ignoring repeats for the opening step avoids that.

Take two saved servers, a closed history and the focus in the address. Today Down leaves the list closed and the focus where it is. With the change, `dropDownList_` is set and its table has the focus, so the next Down goes to the list. With no saved servers, the first Down shows the no-history tip, repeats of the held key show nothing more, and the focus stays in the address. Enter in the field is unaffected by the filter: the cast to `QAbstractButton` gives null there, just as it does for the table, and the key goes on to the field.

A test should send Down to `addressTextField` with saved servers and check that `dropDownList()` is set, that `historyBtn` is selected and that the table has the focus. A second Down sent to the field with the list open should leave the same list in place. With an empty store, `dropDownList()` should stay empty. Closing the list with Esc probably returns the focus to the address already, which is worth checking in the same test. The comments that name the watched objects and the sources of history changes need to mention the new key too.

@@ -3,7 +3,7 @@
  * a history of servers to pick from or delete. The setting object owns the rules and the state,
  * including whether the history is open; the widgets are filled from it after load and copied back
  * into it when the screen disappears, which is also when it is saved. Typing updates the setting
- * as it goes. Changes of the history, whether from the button, the switch, a picked row or Esc,
+ * as it goes. Changes of the history, whether from the button, the switch, a picked row, Down or Esc,
  * mostly pass through applyHistoryTap, which brings the list in line with the setting.
  */
 #include "screens/signin/views/privateserverviewcontroller.h"
@@ -175,16 +175,29 @@
     // parent.
     QWidget::keyPressEvent(event);
   }
-  // Sees the events of the objects it is installed on: the switch, the history button and the open
-  // history's table.
+  // Sees the events of the objects it is installed on: the switch, the address field, the history
+  // button and the open history's table.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Enter on the switch or the history button taps it, as Space does.
     if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
-      // The table is no button, so the cast gives null there and Enter goes on to the list itself.
+      // The table and the address field are no buttons, so the cast gives null there and Enter goes
+      // on to them.
       if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
         button->click();
         return true;
       }
+    }
+    // Down in the address field moves the keyboard into the history, which is opened first when it
+    // is closed.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+        watched == owner_->addressTextField) {
+      // The tap would close a history that is open already. Repeats of a held key are left out, as
+      // each would bring up the tip again when no server is saved.
+      if (!owner_->dropDownList_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) owner_->onClickedHistoryBtn();
+      // Without saved servers there is still no list, and the keyboard stays in the field.
+      QWidget* table = owner_->dropDownList_ ? owner_->dropDownList_->tableView() : nullptr;
+      if (table != nullptr) table->setFocus();
+      return true;
     }
     // Esc in the open history closes it as the history button does.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
@@ -306,6 +319,8 @@
   };
 
   serverSwitch->installEventFilter(page);
+  // For Down, which leads from the address into the history.
+  addressTextField->installEventFilter(page);
   historyBtn->installEventFilter(page);
   // Each call places the second widget after the first, so the pairs have to be linked in this
   // order to form one chain.
